When the program runs under a cgroup memory limit, the available-memory figure counts cached file data as used up. Reading large image files fills that cache, so the figure can drop towards zero although the kernel would hand the memory back on demand. Inactive file cache charged to a limited group should count as available, under both cgroup versions, so that sequences which fit are not judged too large.

At each level that has a real limit, CgroupRoom takes the number in the usage file, clamps it at 0, and offers limit minus usage as room. The kernel charges page cache to the group as well as the program's own allocations, so that usage number includes file pages that were merely read once. Image sequences are large files, so opening one, or copying it inside the same container, can push usage close to the limit. The kernel drops such pages when the group needs memory, yet the present arithmetic treats them as lost. AvailableBytes is meant to be the memory the machine can give the program now, and here it comes out too low.

The kernel already publishes the missing figure in memory.stat, which sits beside the limit and usage files under the same name in both cgroup versions. I want a small helper, ReclaimableCache, that takes the directory of the current level, so the walk up to the mount point corrects each limit with that level's own cache. The key differs between versions. Version 2 has inactive_file, which already includes child groups. Version 1 lists inactive_file for the group alone and total_inactive_file with the children, and the total is the one that matches its usage figure. The helper therefore prefers the total_ line when it exists and otherwise returns the plain value.

I count only the inactive list. Subtracting all file cache would be simpler to explain, but active pages are in current use, and promising them would make the figure optimistic. Shared memory and tmpfs pages cannot simply be dropped, and the kernel does not keep them on the inactive file list, so they stay counted as used.

Take a limit of 8 GiB, usage of 7.5 GiB and 6 GiB of inactive file cache. The present lines give 0.5 GiB of room. With the cache subtracted, 1.5 GiB is really held and the room is 6.5 GiB. If memory.stat cannot be opened or has neither key, the helper returns 0 and the room stays at 0.5 GiB. If the usage file is unreadable, ReadNumber returns -1. The difference is then negative and clamps to 0, so the whole limit counts as room, just as it does now. The two files are read one after the other, so the cache figure may briefly exceed usage, and the same clamp keeps the room from rising above the limit.

The signature of CgroupRoom can stay as it is, since the directory is already at hand inside the loop, but its comment should say that droppable cache counts as free. A test should pin down the 8 GiB case with a temporary directory holding the three files, once with only inactive_file and once with a larger total_inactive_file after it, plus the case without memory.stat. These functions are probably internal to the source file, so such a test would first need a way to reach them.

@@ -145,8 +145,30 @@
         return ok ? value : -1;
     }
 
+    // Bytes of file cache charged to a cgroup that the kernel drops on demand. Only
+    // the inactive list counts: active pages are in use, and shared memory is
+    // never on it. 0 if the group does not tell.
+    qint64 ReclaimableCache(const QString &directory)
+    {
+        QFile stat(directory + QLatin1String("/memory.stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            return 0;
+        qint64 inactive = 0;
+        const QList<QByteArray> lines = stat.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Version 1 gives the sum with the child groups, which its usage
+            // includes, under a name of its own; version 2 has only that sum.
+            if (line.startsWith("total_inactive_file "))
+                return line.simplified().split(' ').value(1).toLongLong();
+            if (line.startsWith("inactive_file "))
+                inactive = line.simplified().split(' ').value(1).toLongLong();
+        }
+        return inactive;
+    }
+
     // Free bytes under a cgroup's memory limit, walking from the program's own
-    // group up to the mount point: a limit set on a parent binds as well.
+    // group up to the mount point: a limit set on a parent binds as well. File
+    // cache that the kernel can drop counts as free.
     qint64 CgroupRoom(const QString &mountPoint, const QString &groupPath, const char *limitFile,
                       const char *usageFile)
     {
@@ -161,9 +183,11 @@
             const qint64 limit
                 = ReadNumber(directory + QLatin1Char('/') + QLatin1String(limitFile));
             if (limit > 0 && limit < (qint64(1) << 60)) {
-                const qint64 usage = std::max<qint64>(
-                    0, ReadNumber(directory + QLatin1Char('/') + QLatin1String(usageFile)));
-                room = std::min(room, std::max<qint64>(0, limit - usage));
+                const qint64 usage
+                    = ReadNumber(directory + QLatin1Char('/') + QLatin1String(usageFile));
+                // Also 0 when the usage cannot be read (-1).
+                const qint64 held = std::max<qint64>(0, usage - ReclaimableCache(directory));
+                room = std::min(room, std::max<qint64>(0, limit - held));
             }
             if (QDir::cleanPath(directory) == top || directory.size() <= top.size())
                 break;
